A money gate can stay red after its enemies are beaten. If one entry in its group list is missing, or one group was wiped out before the gate woke, that entry is never taken off the waiting list, so the green look never comes. A group destroyed without reporting its death blocks the others in the same way. The gate should wait only for groups that can still die, drop destroyed ones when another group reports, and start green if its groups were already wiped out. A gate that has no group at all should stay red.

The look of the gate depends on `aliveGroups`. `Awake` calls `SetGreen(false)` and then copies `groups` into `aliveGroups` unchanged. `OnAllDead` looks up the reporting group with `std::find_if`, erases that one entry, and calls `SetGreen(true)` when the list is empty. The gate therefore turns green only if every copied entry is matched by a later report.

Some entries can never be matched. The subscription loop skips an empty `Ref` with `if (!group) continue;`, but the copy at the end of `Awake` keeps it, so the gate waits for something it never subscribed to. A group that reported before the gate woke is similar: `EnemyGroup` reports once through `onAllDead`, so subscribing afterwards is too late. A group destroyed during play leaves an entry whose `Ref` reads as null, and no report will arrive to remove it.

Take a gate with `groups` holding an empty `Ref` and a living group A. Today `aliveGroups` starts with two entries. A reports, its entry is erased, the empty one remains, `aliveGroups.empty()` is false and the gate stays red for good. With the new behaviour the list starts as just A, so A's report empties it and `SetGreen(true)` runs. The same arithmetic applies to a group A that was already wiped out plus a living group B: today B's report leaves A behind, while the new list holds only B from the start.

I need a reliable way to recognise a group that is already wiped out. `AllEnemiesDead()` alone is wrong, because it is also true before the group initialises, when its living lists are still empty. At scene load that would probably match most groups and turn gates green before any fight. `didInit` separates the two cases, so the test is `didInit` together with `AllEnemiesDead()`. A group that is not initialised yet still counts as one to wait for.

The starting look then follows from the same pass over `groups`. If nothing is left to wait for and at least one group was already wiped out, the gate starts green. If nothing is left because the list was empty or held only missing entries, no enemy was ever beaten, and the gate stays red as it does today. This is why the pass has to remember whether it met a wiped-out group, rather than only returning the filtered list. `SetGreen` is then called once with the final answer, so the green and red objects are not switched to one look and straight back to the other.

For groups destroyed later, I let every report clean up. `OnAllDead` can use `std::remove_if` with a predicate that accepts the reporting group and any entry whose `Ref` is now null. With A, B and C, if B is destroyed silently and then A and C report, today the list ends with B's entry and the gate is red. With the cleanup, A's report removes A and B, C's report removes C, and the gate turns green. If nothing matches, `remove_if` returns the end iterator and the function returns early, so a repeated report with no destroyed group in the list still changes nothing.

There is a limit to this: if the only group left is destroyed silently, no report follows and the gate keeps its red look. Closing that would need polling, for example through `UtilityRoutines::WaitUntil`, which checks its condition once per frame. I decide against it, because the host may not be available yet while `Awake` runs, and a check every frame for each gate is a lot of machinery for a colour. Cleaning up on a report costs nothing between deaths.

I keep the subscription loop as it is, including for groups that are already wiped out. The handler also forwards the report to a `LODPowerUp`, and if such a group's report is still on its way, it should arrive there as before. In `OnAllDead` that late report finds no entry for the group, so it does no harm. I do not call the detail levels by hand for a gate that starts green, since they may not have woken yet and they already choose a level by distance.

A group listed twice also needs a check. Today each subscription triggers one erase, so two handler calls remove two entries. With `remove_if` the first call removes both entries and the second finds nothing, so the look after the report is the same. The comments have to change with the code, since they say that the groups are copied and that a death removes one entry.

Tests should cover a missing entry beside a living group, a wiped-out group beside a living one, and a group destroyed before the last report. They should also pin the starting look: green when all groups were wiped out, and red for an empty list, for a list of missing entries, and for groups that have not initialised. The last case matters most, because it is the one that dropping the `didInit` check would break. A normal gate with two living groups should still turn green on the second report and not the first.

@@ -1,12 +1,16 @@
 /*
- * Awake subscribes to each enemy group, shows the red look and copies the groups into aliveGroups.
- * A reported death removes one entry, and the removal that empties the list turns the gate green.
+ * Awake subscribes to each enemy group and fills aliveGroups with the groups the gate still has to
+ * wait for, which leaves out missing groups and groups wiped out before the gate woke. The look
+ * starts red, or green when the wiped-out groups leave nothing to wait for.
+ * A reported death removes that group and any group destroyed since without a report, and the
+ * removal that empties the list turns the gate green.
  * Hits and collection each have their own latch: canHitEffect reopens after a cooldown, while
  * canCollect stays shut after the first pass.
  */
 #include "game/track/GateMoney.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/UtilityRoutines.h"
 #include "core/pools/ObjectPooler.h"
@@ -28,6 +32,30 @@
   for (const auto& object : objects)
     if (object) object->SetActive(active);
 }
+
+// The living lists are empty before a group initialises too, so AllEnemiesDead alone would also
+// match a group that has yet to fight.
+bool IsWipedOut(const EnemyGroup& group) {
+  return group.didInit && group.AllEnemiesDead();
+}
+
+// The gate's groups as they stand when it wakes.
+struct GroupCensus {
+  std::vector<engine::Ref<EnemyGroup>> waiting;  // can still report a death
+  bool anyWipedOut = false;                      // at least one died before the gate woke
+};
+
+GroupCensus TakeCensus(const std::vector<engine::Ref<EnemyGroup>>& groups) {
+  GroupCensus census;
+  for (const auto& group : groups) {
+    if (!group) continue;
+    if (IsWipedOut(*group))
+      census.anyWipedOut = true;
+    else
+      census.waiting.push_back(group);
+  }
+  return census;
+}
 }  // namespace
 
 void GateMoney::Awake() {
@@ -35,6 +63,7 @@
   engine::Ref<GateMoney> self(this);
   for (const auto& group : groups) {
     if (!group) continue;
+    // Wiped-out groups are subscribed to as well: a report still on its way must reach the LODs.
     // The handler tests its Ref first, so a death reported after the gate is gone does nothing.
     group->onAllDead.Add(this, [self](EnemyGroup* dead) {
       if (!self) return;
@@ -43,8 +72,11 @@
       if (LODPowerUp* lod = self->red.get()) lod->OnAllDead(dead);
     });
   }
-  SetGreen(false);
-  aliveGroups = groups;
+  GroupCensus census = TakeCensus(groups);
+  aliveGroups = std::move(census.waiting);
+  // An empty list alone is not enough: a gate without any group had no enemies to beat and stays
+  // red.
+  SetGreen(census.anyWipedOut && aliveGroups.empty());
 }
 
 void GateMoney::SetGreen(bool on) {
@@ -53,12 +85,13 @@
 }
 
 void GateMoney::OnAllDead(EnemyGroup* group) {
-  auto it = std::find_if(aliveGroups.begin(), aliveGroups.end(),
-                         [group](const engine::Ref<EnemyGroup>& g) { return g.get() == group; });
-  // A group that is not in the list, such as one reported twice, changes nothing. With two groups,
-  // the first death leaves one entry and the second calls SetGreen(true).
-  if (it == aliveGroups.end()) return;
-  aliveGroups.erase(it);
+  // A group destroyed without a report can never report, so any death lets go of it as well.
+  auto settled = std::remove_if(aliveGroups.begin(), aliveGroups.end(),
+                                [group](const engine::Ref<EnemyGroup>& g) { return !g || g.get() == group; });
+  // With nothing to remove, as when a group is reported twice, nothing changes. With two living
+  // groups, the first death leaves one entry and the second calls SetGreen(true).
+  if (settled == aliveGroups.end()) return;
+  aliveGroups.erase(settled, aliveGroups.end());
   if (aliveGroups.empty()) SetGreen(true);
 }
 
